When a database does not open, the error box shows only what the engine says. For SQLite that is typically a short English sentence with neither the path nor the reason, so a clerk cannot tell a missing folder from a missing permission or a busy file.

Keep the engine's message first, then name the SQLite file, or the PostgreSQL server, port, database and user. For SQLite, also say in Chinese what is wrong when that can be determined. This covers a failure during the SQLite setup after opening too. The password must not appear, and the error's code and statement stay as they are.

When `h.open()` returns false, `openConnection` throws a `DbError` built from `h.lastError().text()` and the native code, and nothing else. The settings that were just handed to the driver do not get into the message. The person who reads it therefore learns that something did not open, but not what the program tried to open.

For SQLite this is a real gap. The library has one result, "unable to open database file", for several situations: the folder is missing, the path is a folder, or the program may not read the file. Each of them needs a different remedy, and the text separates none of them. `DbError` exists so that its message can be shown to the clerk in the error box, so a message that gives no clue falls short of its purpose.

A second way to fail comes just after the open. For a writable SQLite connection `configureSqlite()` runs, and any `DbError` it throws leaves `openConnection` as it is. SQLite looks at the contents of a file only when a statement needs them, so a text file with the wrong name, a write-protected database or a file held by another program most likely fails there and not in `h.open()`. Improving only the first throw would miss these common cases, so both have to go through the same helper.

I considered checking the path before opening and refusing early. That would put the program's own idea of a usable file in front of SQLite's, and a wrong guess would block an open that works today. Looking at the file system only after the engine has refused is safer. A successful open runs the same statements as before, and the check can only explain a failure, never cause one.

The helper `openFailure` takes the settings and the original error and returns a new `DbError`. It starts with the engine's message, then adds a line naming the target, then, for SQLite, a line with the reason if there is one. The statement and the native code are passed on unchanged. This matters because `isConflict()` and `isUniqueViolation()` tell callers what kind of error they have, and code that retries after a conflict has to go on recognising it.

For the reason, the error itself comes before the file system. An empty file name is reported first, because no other check makes sense without a path. Next, a conflict gives the hint that another program may be using the file; I word it as a possibility, since a conflict does not prove who holds the lock. Then result code 26, SQLite's code for a file that is not a database, gets its own sentence. Qt may deliver extended result codes, so I compare only the low byte, which holds the primary code.

Only after that does `fileFault` look at the path. It reports a folder given in place of a file, and a parent folder that is missing or out of reach. Both situations of the parent look the same through `QFileInfo`, so the sentence names both. For a file that does not exist, the read-only case simply says so, while the writable case complains only if the folder does not allow new files, because a missing file is normal when a new database is created.

An existing file is checked for read permission first. A read-only connection needs nothing more here, so the function stops at that point. A writable one also needs write permission on the file and on its folder, because WAL keeps a `-wal` and a `-shm` file beside the database. If one of these two was left by another account and cannot be written, the database file itself looks healthy, so the function names the companion file.

When none of this applies, `fileFault` returns an empty text and `openFailure` leaves out the third line. A full disk is such a case: SQLite's own words are clear enough there, and the path is still a useful addition. I prefer a missing explanation to an invented one.

Take a writable SQLite connection with the file `/data/heat/main.db`, where `/data/heat` does not exist. Under the present lines the message is just the driver's text, probably "unable to open database file Error opening database". Under the new lines the same text comes first, followed by "数据文件：/data/heat/main.db" and "所在的文件夹不存在或无权访问。". The native code is the one from `h.lastError()` in both cases.

Now let `/data/main.db` exist but hold plain text. The open itself probably succeeds, and the setup fails with code 26. Today that error passes through `openConnection` unchanged and does not name the file. With the new lines it is caught, and the path and "该文件不是数据库文件，或已损坏。" follow the engine's text. With code 5, a busy file, the last line says instead that another program may be using the file, and the code remains 5.

PostgreSQL gets the target line only. The client library's messages are more specific, and this program cannot look at the server's side to add a reason. Host, port, database and user are what an administrator compares with the configuration. The password is left out on purpose, since `ConnectionSettings` says that it is never logged or shown. I leave `SET jit = off` outside the new handling, because by then the server has accepted the connection and the settings are no longer in question.

Callers do see a longer, multi-line message. The restore code calls `reopen()`, which presumably arrives here as well, so a failure there gains the same lines. Because the engine's text stays at the front, a check that searches for it still succeeds. Whether anything compares the entire message for equality still has to be checked.

Tests can pin this down without a server. A missing parent folder, a directory used as the file and a missing file opened read-only should each give a message that contains the path and the matching sentence. A file of plain text should keep code 26 and get the sentence about not being a database. A file locked by a second connection, opened with a short `busyTimeoutMs`, should still answer true to `isConflict()`. The permission cases need a user other than root, because root passes those checks. For PostgreSQL, a refused port on the local machine should name host and port, and the message should not contain the password from the settings.

@@ -2,6 +2,8 @@
 
 #include <QAtomicInt>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFileInfo>
 #include <QSqlError>
 #include <QThread>
 #include <atomic>
@@ -19,6 +21,10 @@
 }
 
 std::atomic<int> statementsBeforeExit{0};
+
+// SQLite's result codes may be extended ones; the low byte is the primary code.
+constexpr int kSqlitePrimaryCodeMask = 0xff;
+constexpr int kSqliteNotADatabase = 26;
 
 // SQLite keeps no statistics by itself: PRAGMA optimize analyses the tables
 // this connection's plans needed them for and that changed much since, so a
@@ -29,6 +35,60 @@
   QSqlQuery q(handle);
   if (q.exec(QStringLiteral("PRAGMA busy_timeout=0"))) q.exec(QStringLiteral("PRAGMA optimize"));
   // A failure leaves it to the next close.
+}
+
+// What the file system shows to be wrong with the SQLite file, in words a clerk
+// can act on. Empty when it shows nothing.
+QString fileFault(const ConnectionSettings& settings) {
+  const QFileInfo file(settings.file);
+  const QFileInfo folder(file.absolutePath());
+  if (file.isDir()) return QStringLiteral("这是一个文件夹，不是数据文件。");
+  if (!folder.isDir()) return QStringLiteral("所在的文件夹不存在或无权访问。");
+  if (!file.exists()) {
+    if (settings.readOnly) return QStringLiteral("该文件不存在。");
+    // A missing file is no fault by itself: SQLite creates it.
+    if (!folder.isWritable()) return QStringLiteral("没有在所在文件夹中新建文件的权限。");
+    return {};
+  }
+  if (!file.isReadable()) return QStringLiteral("没有读取该文件的权限。");
+  if (settings.readOnly) return {};
+  if (!file.isWritable()) return QStringLiteral("没有写入该文件的权限。");
+  // WAL keeps two more files beside the database.
+  if (!folder.isWritable()) return QStringLiteral("没有写入所在文件夹的权限。");
+  for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+    const QFileInfo companion(settings.file + suffix);
+    if (companion.exists() && !companion.isWritable())
+      return QStringLiteral("没有写入附属文件“%1”的权限。").arg(companion.fileName());
+  }
+  return {};
+}
+
+// Why the SQLite file did not open: first what the error itself tells, then
+// what the file system shows. Empty when neither gives a reason.
+QString sqliteFault(const ConnectionSettings& settings, const DbError& error) {
+  if (settings.file.isEmpty()) return QStringLiteral("没有指定数据文件。");
+  if (error.isConflict()) return QStringLiteral("该文件可能正被另一个程序占用，请稍后再试。");
+  if ((error.nativeCode().toInt() & kSqlitePrimaryCodeMask) == kSqliteNotADatabase)
+    return QStringLiteral("该文件不是数据库文件，或已损坏。");
+  return fileFault(settings);
+}
+
+// The error of a failed open with the database it was about, and the reason if
+// one is found, after the engine's message. The statement and the code stay, so
+// isConflict() answers as before. The password is never part of the text.
+DbError openFailure(const ConnectionSettings& settings, const DbError& error) {
+  QStringList lines{error.message()};
+  if (settings.engine == DbEngine::SQLite) {
+    if (!settings.file.isEmpty())
+      lines << QStringLiteral("数据文件：%1")
+                   .arg(QDir::toNativeSeparators(QFileInfo(settings.file).absoluteFilePath()));
+    const QString fault = sqliteFault(settings, error);
+    if (!fault.isEmpty()) lines << fault;
+  } else {
+    lines << QStringLiteral("数据库服务器：%1，端口：%2，数据库：%3，用户：%4")
+                 .arg(settings.host, QString::number(settings.port), settings.database, settings.user);
+  }
+  return DbError(lines.join(QLatin1Char('\n')), error.statement(), error.nativeCode());
 }
 
 QString driverName(DbEngine engine) {
@@ -77,9 +137,18 @@
     h.setDatabaseName(settings_.database);
     h.setConnectOptions(QStringLiteral("connect_timeout=5"));
   }
-  if (!h.open()) throw DbError(h.lastError().text(), {}, h.lastError().nativeErrorCode());
+  if (!h.open())
+    throw openFailure(settings_, DbError(h.lastError().text(), {}, h.lastError().nativeErrorCode()));
   transactionDepth_ = 0;
-  if (settings_.engine == DbEngine::SQLite && !settings_.readOnly) configureSqlite();
+  if (settings_.engine == DbEngine::SQLite && !settings_.readOnly) {
+    // SQLite reads the file only when a statement needs it, so a file that is
+    // locked, write-protected or no database at all is refused here.
+    try {
+      configureSqlite();
+    } catch (const DbError& e) {
+      throw openFailure(settings_, e);
+    }
+  }
   // Compiling a statement to machine code (JIT), which PostgreSQL starts once
   // the planner counts about a million rows, costs more seconds than it saves:
   // the summaries, imports and the year change read each row once.
